The UTF-16 inputs in the text decoding tests are awkward to write and cover little. The helper that builds them is right for ASCII only, so the accented letter and the emoji are spelled out as raw bytes with a hand-counted length. A lone high surrogate and an odd final byte are tried in little-endian only, and a lone low surrogate in big-endian only. Make UTF-16 input easy to write for any code units. Then cover the edges of the surrogate range, surrogates without a partner in both byte orders, a big-endian odd final byte, and a UTF-16 answer with a lone surrogate that still pretty-prints.

Utf16 takes a std::string_view and puts a zero byte before or after each char. That gives a correct code unit only when the char is ASCII, as its own comment admits. If I pass it the UTF-8 bytes C3 A1 for the accented letter in little-endian, it produces FF FE C3 00 A1 00, which is two code units, U+00C3 and U+00A1, instead of the single unit U+00E1. Surrogates cannot be expressed through it at all.

The consequence shows in the first test. The two inputs that hold the letter and the emoji are byte literals with embedded zeros, so each needs the explicit length 22 and a comment that adds up the units. Another character there means counting again, and a wrong count cuts the input short or reads past the literal. That effort probably explains why the UTF-16 rows in the malformed table are so few: the high surrogate and the odd final byte appear only after a little-endian mark, and the low surrogate only after a big-endian one.

The cause is the parameter type, so that is what I change. If Utf16 takes a std::u16string_view, the compiler encodes the text into code units and the helper only has to split each unit into a high and a low byte and order them. For the accented letter, u"\u00E1" becomes FF FE E1 00 in little-endian and FE FF 00 E1 in big-endian. The length comes from the literal, so nobody counts it by hand.

I considered keeping the helper and writing more byte literals in the table. That would need no new code, but every new input would exist twice, once per byte order, each with its own count. I also considered letting the helper accept UTF-8 and convert it. That would put a second decoder into the tests, and it still could not express a lone surrogate, which is precisely the input I want. Code units are the right level, because they can hold both well-formed and broken sequences.

There is one catch in the literals. A universal character name may not name a surrogate, so lone surrogates have to be written with a \x escape, and the helper's comment should say so. The \x escape also swallows any hex digits that follow it. In the pretty-print input the next character is s, which is not a hex digit, so the escape ends where it should.

With the helper in place, one table can run each input in both byte orders. The well-formed rows sit at the edges that a UTF-16 decoder is most likely to get wrong: U+D7FF and U+E000 on either side of the surrogate range, and the first and last surrogate pairs, which stand for U+10000 and U+10FFFF. The expected bytes follow from UTF-8 itself; U+D7FF, for example, is ED 9F BF, and the last pair is F4 8F BF BF.

The broken rows follow the rule that the malformed test already states, one replacement per lone code unit. A high surrogate at the end of the input must not be dropped or read past. A low surrogate followed by a high one gives two replacements, because the order is wrong. The most telling row is D83D D83D DE00: the first unit is alone, but the second and third form a pair, so the text is one U+FFFD followed by the emoji. A decoder that skipped two units after a bad high surrogate would lose the emoji. The decoder's implementation lives elsewhere, but the existing row with a high surrogate before the letter a already expects the following unit to survive, so this probably holds for a pair as well.

I leave the existing UTF-16 rows of the malformed table as written-out bytes. If every input went through Utf16, the helper would be the only statement in the tests of what each byte order looks like. The odd final byte belongs in that table too, since the helper only emits whole units. Its big-endian counterpart is FE FF 00 3C 72, and it should decode to the less-than sign and one replacement, just as the little-endian row does.

Lastly, the test that pretty-prints an answer with a stray byte starts from UTF-8 only. The decoder exists so that such an answer can still be read, and a lone surrogate in a UTF-16 body deserves the same end-to-end check, with the same expected output. The two 22-byte inputs keep the same bytes when built by the helper, so their checks lose nothing.

@@ -11,33 +11,30 @@
 // The UTF-8 bytes of U+FFFD, which each unit that does not decode becomes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Builds UTF-16 input from ASCII text: a byte-order mark of the chosen order, then each character
-// widened with a zero byte before it (big-endian) or after it (little-endian). Only ASCII
-// characters give correct code units this way.
-std::string Utf16(std::string_view ascii, bool bigEndian) {
+// Builds UTF-16 input from code units: a byte-order mark of the chosen order, then the two bytes
+// of each unit in that order. The units need not be well-formed; a lone surrogate is written with
+// a \x escape, since a universal character name may not name one.
+std::string Utf16(std::u16string_view units, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    if (bigEndian) out += '\0';
-    out += c;
-    if (!bigEndian) out += '\0';
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
 
 TEST(DecodeResponseText, LetsAByteOrderMarkDecideTheEncoding) {
   const std::string text = "<r>\xC3\xA1\xF0\x9F\x98\x80</r>";  // a-acute, an emoji (surrogate pair in UTF-16)
-  // The length is given because the literals hold zero bytes, which would end a plain C string: 2
-  // mark bytes plus 10 code units of 2 bytes (3 for "<r>", 1 for the accented letter, 2 for the
-  // surrogate pair, 4 for "</r>").
-  const std::string utf16le("\xFF\xFE<\0r\0>\0\xE1\0\x3D\xD8\x00\xDE<\0/\0r\0>\0", 22);
-  const std::string utf16be("\xFE\xFF\0<\0r\0>\0\xE1\xD8\x3D\xDE\x00\0<\0/\0r\0>", 22);
+  const std::u16string_view units = u"<r>\u00E1\U0001F600</r>";  // the same text as code units
   EXPECT_EQ(DecodeResponseText(text), text);
   // A UTF-8 mark is dropped, leaving the same text as without it.
   EXPECT_EQ(DecodeResponseText("\xEF\xBB\xBF" + text), text);
-  EXPECT_EQ(DecodeResponseText(utf16le), text);
-  EXPECT_EQ(DecodeResponseText(utf16be), text);
+  EXPECT_EQ(DecodeResponseText(Utf16(units, false)), text);
+  EXPECT_EQ(DecodeResponseText(Utf16(units, true)), text);
   // The declaration of a decoded body no longer describes its bytes and is ignored.
-  EXPECT_EQ(PrettyPrint(DecodeResponseText(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false))),
+  EXPECT_EQ(PrettyPrint(DecodeResponseText(Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false))),
             "<r />");
 }
 
@@ -46,6 +43,30 @@
   std::string bytes;
   std::string text;
 };
+
+struct Utf16Case {
+  const char* name;
+  std::u16string_view units;
+  std::string text;
+};
+
+TEST(DecodeResponseText, PairsSurrogatesInBothByteOrders) {
+  // A surrogate without its partner gives one replacement and leaves the units around it alone.
+  const Utf16Case cases[] = {
+      {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"high surrogate at the end", u"a\xD83D", "a" + kReplacement},
+      {"low surrogate before a high one", u"\xDE00\xD83D", kReplacement + kReplacement},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeResponseText(Utf16(c.units, false)), c.text);
+    EXPECT_EQ(DecodeResponseText(Utf16(c.units, true)), c.text);
+  }
+}
 
 TEST(DecodeResponseText, ReplacesWhatDoesNotDecodeByteForByte) {
   // Replacement goes byte by byte, not sequence by sequence: a truncated two-byte tail gives two
@@ -62,6 +83,7 @@
       {"UTF-16 lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), kReplacement + "a"},
       {"UTF-16 lone low surrogate", std::string("\xFE\xFF\xDC\x00\0a", 6), kReplacement + "a"},
       {"UTF-16 odd final byte", std::string("\xFF\xFE<\0r", 5), "<" + kReplacement},
+      {"UTF-16 odd final byte, big-endian", std::string("\xFE\xFF\0<r", 5), "<" + kReplacement},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +98,9 @@
   // place in the text.
   EXPECT_EQ(PrettyPrint(DecodeResponseText("<r><m>hib\xE1s</m></r>")),
             "<r>\r\n  <m>hib" + kReplacement + "s</m>\r\n</r>");
+  // So does a UTF-16 body with a lone surrogate in it.
+  EXPECT_EQ(PrettyPrint(DecodeResponseText(Utf16(u"<r><m>hib\xD83Ds</m></r>", false))),
+            "<r>\r\n  <m>hib" + kReplacement + "s</m>\r\n</r>");
 }
 
 }  // namespace
